The expense report lists every expense and gives a single total, so a shop owner who wants to know what each category cost has to add the rows up by hand. The consignment report has the same gap for suppliers: its rows are grouped by invoice, so neither a supplier's sales and profit nor the number of its lines still to be paid over can be read off. Both pages should show a recap under their rows, per expense category and per supplier, largest total first, for the period that is loaded. Existing rows, summaries and exported documents should stay as they are.

The expense page has four columns, ending with Nominal, and its `read()` passes `getLaporanBiaya` to `rowsOf`, which fills the main model and nothing else. The category is already in each row, but nothing on the page adds amounts up by it. The consignment page has a similar gap. Its raw rows carry `nama_pemasok`, but the screen rows made by `konsinyasiScreenRows` are arranged by invoice, so one supplier's goods are scattered over many invoices.

The figures therefore need no new query. Everything is in the rows that the two jobs already fetch, and a second query could disagree with the list above it if an expense were booked in between. I sum the fetched table inside the job, which runs off the window's thread, so a long period does not hold up the window while its rows are grouped.

The receivables page already shows a second table under its rows, with its own `ReportRowsModel` and a `QTableView` set to read-only, row selection and alternating colours. I want the same look for the recaps. I move that view setup into a helper, `extraTable`, and let the receivables page use it too. Its object name, model and settings stay the same, so anything that looks up `hutangDetailTable` still finds the same kind of table.

The receivables page keeps its second table in members, but those belong to its class declaration, and I want to keep this work out of the class interface. The file has another pattern that fits: `styleSummary` finds the summary label by its object name. I do the same with the recap. `addRecap` creates a section, a heading, a model and a table under fixed names, and `recapRows` and `showRecap` find them again. The lookup happens a few times per load, so its cost does not matter. The constructor builds the section before it calls `loadWhenShown()`, so the parts exist before a load can start.

I also considered filling the recap from a signal of the main model, which would leave `read()` alone. That would do the grouping on the window's thread and would depend on exactly when the model announces its changes. Carrying the recap beside the rows in the second step is more explicit, and it matches how the consignment page already stores its raw rows, report and screen rows together.

Both recaps need the same grouping, so it sits in one template, `recapGroups`, which takes the key column and a function that books a row into its group. The group name comes from `text()`, the function behind the Kategori column. A null category and a blank one therefore both fall under "-", which is also what the expense list shows for them. Names that differ only in upper and lower case stay apart, because the list shows them as different and merging them would be a guess about the shop's intent.

The groups are sorted by total, largest first, with a stable sort. Equal totals therefore keep the order in which their names first appear, and the same data always gives the same recap. For the consignment page the sort key is the sales total rather than the profit, so both recaps follow one rule.

Take three expenses: Listrik 150000, Sewa 1000000 and Listrik 50000. Today the page shows these three rows and "Total Biaya: Rp 1200000", and the two Listrik amounts have to be added by hand. With the recap, the first line is Sewa with a count of 1, "Rp 1000000" and a share of about 83.3 percent. The second is Listrik with a count of 2, "Rp 200000" and about 16.7 percent. The list and the red total above them are unchanged.

The share divides by `biayaTotal`, the function that also supplies the page's total, so the percentages refer to the figure the user sees. I compute it with `margin()`, which already gives a part as a percentage of a whole and returns 0 when the whole is not above 0. A period whose expenses are all zero therefore shows zero shares and never divides by zero. The amounts use `wholeMoneyColumn` and not `plainMoneyColumn`, because a sum of fractional amounts can carry floating-point noise that the plain form would print.

For consignment, suppose supplier A has a settled line of 100000 with profit 20000 and an open line of 50000 with profit 10000, while supplier B has one settled line of 80000 with profit 15000. The recap lists A first with 2 lines, "Rp 150.000", profit "Rp 30.000" and 1 line still to be paid over, in orange. B follows with 1 line, "Rp 80.000", "Rp 15.000" and 0 open lines, in green. The screen today can only give these figures if the user goes through the invoices.

I deliberately show the open part as a number of lines, not as an amount of money. The amount owed would have to be derived, probably as sales less profit, and the page where the payout is made works out its own figure. A second amount that disagreed with it would be worse than none. The count rests only on `konsinyasiSettled`, the same test of a line that the report code offers.

A failed load needs care. If the query throws, there is no second step, so a recap filled by an earlier period would survive. Both `read()` functions therefore clear the recap first, as the consignment page already does with `m_raw` and `m_report`. In the consignment job the recap also has to be computed before `raw` is moved into shared storage, so it is made right after the screen rows.

`rowsShown` on both pages now uses its flag, which it ignored before. The recap section is visible only when the rows are shown and the recap has at least one line, and its columns are fitted at that moment. The styling of the summary stays independent of the flag. The comment on the expense page that calls the flag ignored would become false, so I reword it, along with the comment about which page uses `wholeMoneyColumn`.

The exports stay out of this. The documents are built from the main rows, the raw rows and the report, and none of these changes. A test should load expenses with a repeated category and a blank one, then check the order, the counts, the sums and the shares through the model named `reportRecapRows`. A second should load two suppliers with mixed settled flags. A third should make a later query fail and check that the recap is empty. It is also worth checking that the receivables page still shows its invoice table as before.

@@ -4,7 +4,9 @@
  * and ends with loadWhenShown. read() takes the chosen period and returns a job; the job runs the
  * queries and returns a second step that puts the rows into the models. summary(), rowsShown() and
  * documentBuild() then work from what that step stored, so it has to run before them. The profit
- * and consignment pages also keep the raw rows and a grouped report beside the model.
+ * and consignment pages also keep the raw rows and a grouped report beside the model. The expense
+ * and consignment pages show a recap under their rows, per category and per supplier, which the
+ * job sums from the rows it has read.
  */
 #include "finance_report_pages.h"
 
@@ -13,11 +15,13 @@
 #include "services/app_registry.h"
 #include "widgets/live_theme.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Column = ReportRowsModel::Column;
 using namespace ReportData;
@@ -48,7 +52,7 @@
 Column wholeMoneyColumn(const QString &header, const QString &key)
 {
     // Differs from plainMoneyColumn in the formatter alone. The frequency page uses it for its
-    // totals and averages.
+    // totals and averages, the expense recap for its sums.
     return { header,
         [key](
             const RowTable &t, qsizetype r) -> QString { return QStringLiteral("Rp ") + whole(real(t.value(r, key))); },
@@ -94,6 +98,113 @@
     // ReportPage; when no such label exists nothing is styled.
     if (auto *l = page->findChild<QLabel *>(QStringLiteral("reportSummary")))
         l->setStyleSheet(style);
+}
+
+// A table of its own beside the page's rows, read-only like them.
+QTableView *extraTable(ReportRowsModel *rows, const QString &name, QWidget *parent)
+{
+    auto *view = new QTableView(parent);
+    view->setObjectName(name);
+    view->setModel(rows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setAlternatingRowColors(true);
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->verticalHeader()->setDefaultSectionSize(28);
+    return view;
+}
+
+// A heading and a table under the rows of a page, for sums made from them. The page keeps no
+// pointer to the parts: recapRows() and showRecap() find them by object name.
+void addRecap(QVBoxLayout *below, const QString &heading, QList<Column> columns, ReportPage *page)
+{
+    auto *section = new QWidget(page);
+    section->setObjectName(QStringLiteral("reportRecap"));
+    auto *col = new QVBoxLayout(section);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(sectionHeading(heading, QStringLiteral("reportRecapHeading"), section));
+    auto *rows = new ReportRowsModel(std::move(columns), page);
+    rows->setObjectName(QStringLiteral("reportRecapRows"));
+    col->addWidget(extraTable(rows, QStringLiteral("reportRecapTable"), section), 1);
+    below->addWidget(section, 1);
+}
+
+// Only for a page that has called addRecap().
+ReportRowsModel *recapRows(const ReportPage *page)
+{
+    return page->findChild<ReportRowsModel *>(QStringLiteral("reportRecapRows"));
+}
+
+void showRecap(const ReportPage *page, bool shown)
+{
+    const bool filled = shown && recapRows(page)->rowCount() > 0;
+    page->findChild<QWidget *>(QStringLiteral("reportRecap"))->setVisible(filled);
+    if (filled)
+        page->findChild<QTableView *>(QStringLiteral("reportRecapTable"))->resizeColumnsToContents();
+}
+
+struct RecapGroup {
+    QString name;
+    qint64 lines = 0;
+    qint64 unsettled = 0; // consignment only
+    double total = 0;
+    double profit = 0; // consignment only
+};
+
+// One group per different text under `key`, the largest total first. `add` books a row's figures
+// into its group; the lines are counted here.
+template<class Add> QList<RecapGroup> recapGroups(const RowTable &rows, const QString &key, Add add)
+{
+    QList<RecapGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        // Grouped by the text as a column shows it, so null and blank names share the group "-".
+        const QString name = text(rows, r, key);
+        const qsizetype at = positions.value(name, groups.size());
+        if (at == groups.size()) {
+            positions.insert(name, at);
+            groups.append(RecapGroup { name });
+        }
+        RecapGroup &group = groups[at];
+        ++group.lines;
+        add(group, r);
+    }
+    // Stable, so groups with equal totals stay in the order of their first rows.
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const RecapGroup &a, const RecapGroup &b) { return a.total > b.total; });
+    return groups;
+}
+
+RowTable biayaRecap(const RowTable &rows)
+{
+    const QList<RecapGroup> groups
+        = recapGroups(rows, QStringLiteral("kategori"), [&rows](RecapGroup &group, qsizetype r) {
+              group.total += real(rows.value(r, QStringLiteral("nominal")));
+          });
+    // The figure of the summary line, so the shares refer to the total on screen.
+    const double all = biayaTotal(rows);
+    RowTable recap(QStringList { QStringLiteral("kategori"), QStringLiteral("jumlah"), QStringLiteral("nominal"),
+        QStringLiteral("porsi") });
+    // margin() is a part in percent of a whole, and 0 when the whole is not above 0.
+    for (const RecapGroup &group : groups)
+        recap.appendRow({ group.name, group.lines, group.total, margin(group.total, all) });
+    return recap;
+}
+
+RowTable konsinyasiRecap(const RowTable &rows)
+{
+    const QList<RecapGroup> groups
+        = recapGroups(rows, QStringLiteral("nama_pemasok"), [&rows](RecapGroup &group, qsizetype r) {
+              group.total += real(rows.value(r, QStringLiteral("total_jual")));
+              group.profit += real(rows.value(r, QStringLiteral("laba")));
+              if (!konsinyasiSettled(rows, r))
+                  ++group.unsettled;
+          });
+    RowTable recap(QStringList { QStringLiteral("pemasok"), QStringLiteral("item"), QStringLiteral("total"),
+        QStringLiteral("laba"), QStringLiteral("belum") });
+    for (const RecapGroup &group : groups)
+        recap.appendRow({ group.name, group.lines, group.total, group.profit, group.unsettled });
+    return recap;
 }
 
 QString signStyle(double value)
@@ -146,14 +257,7 @@
             plainMoneyColumn(QStringLiteral("Sisa"), QStringLiteral("sisa")),
         },
         this);
-    m_invoiceView = new QTableView(this);
-    m_invoiceView->setObjectName(QStringLiteral("hutangDetailTable"));
-    m_invoiceView->setModel(m_invoices);
-    m_invoiceView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_invoiceView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_invoiceView->setAlternatingRowColors(true);
-    m_invoiceView->horizontalHeader()->setStretchLastSection(true);
-    m_invoiceView->verticalHeader()->setDefaultSectionSize(28);
+    m_invoiceView = extraTable(m_invoices, QStringLiteral("hutangDetailTable"), this);
     belowRows()->addWidget(m_invoiceView, 1);
     // Must stay last: read() and rowsShown() use the headings, the invoice model and its view, so
     // these have to exist before a load can start.
@@ -222,14 +326,33 @@
         financeTextColumn(QStringLiteral("Deskripsi"), QStringLiteral("deskripsi"), QString()),
         plainMoneyColumn(QStringLiteral("Nominal"), QStringLiteral("nominal")),
     });
+    addRecap(belowRows(), QStringLiteral("Rekap Biaya per Kategori"),
+        {
+            financeTextColumn(QStringLiteral("Kategori"), QStringLiteral("kategori")),
+            countColumn(QStringLiteral("Jumlah"), QStringLiteral("jumlah")),
+            wholeMoneyColumn(QStringLiteral("Total"), QStringLiteral("nominal")),
+            { QStringLiteral("Porsi"),
+                [](const RowTable &t, qsizetype r) { return marginText(real(t.value(r, QStringLiteral("porsi")))); },
+                kRight },
+        },
+        this);
     loadWhenShown();
 }
 
 ReportPage::Read LaporanBiayaPage::read()
 {
-    // A single query that fills the main model and nothing else, so the shared helper does the job
-    // without a closure of its own.
-    return rowsOf(&BaseLaporanRepository::getLaporanBiaya, day(startDate()), day(endDate()));
+    // Emptied first, so a failed load does not leave the recap of an earlier period behind.
+    recapRows(this)->clear();
+    return
+        [repo = repository<BaseLaporanRepository>(), start = day(startDate()), end = day(endDate()), this]() -> Apply {
+            RowTable rows = repo->getLaporanBiaya(start, end);
+            // Summed here, off the window's thread, and before the rows are moved away.
+            RowTable recap = biayaRecap(rows);
+            return [this, rows = shared(std::move(rows)), recap = shared(std::move(recap))] {
+                model()->setRows(std::move(*rows));
+                recapRows(this)->setRows(std::move(*recap));
+            };
+        };
 }
 
 QStringList LaporanBiayaPage::summary() const
@@ -237,10 +360,11 @@
     return { QStringLiteral("Total Biaya: Rp ") + whole(biayaTotal(model()->rows())) };
 }
 
-void LaporanBiayaPage::rowsShown(bool)
-{
-    // The flag is ignored: the expense total is red whatever its value, unlike the profit pages,
-    // which choose the style by sign.
+void LaporanBiayaPage::rowsShown(bool shown)
+{
+    showRecap(this, shown);
+    // The expense total is red whatever its value, unlike the profit pages, which choose the
+    // style by sign.
     styleSummary(this, QStringLiteral("color: #c62828; font-weight: bold;"));
 }
 
@@ -575,11 +699,33 @@
             },
             kRight, settledColor },
     });
+    addRecap(belowRows(), QStringLiteral("Rekap Konsinyasi per Pemasok"),
+        {
+            financeTextColumn(QStringLiteral("Pemasok"), QStringLiteral("pemasok")),
+            countColumn(QStringLiteral("Item"), QStringLiteral("item")),
+            { QStringLiteral("Total"),
+                [](const RowTable &t, qsizetype r) { return money(real(t.value(r, QStringLiteral("total")))); },
+                kRight },
+            { QStringLiteral("Laba"),
+                [](const RowTable &t, qsizetype r) { return money(real(t.value(r, QStringLiteral("laba")))); }, kRight,
+                [](const RowTable &t, qsizetype r) { return signColor(real(t.value(r, QStringLiteral("laba")))); } },
+            // The number of lines not yet paid over, not an amount.
+            { QStringLiteral("Item Belum Disetor"),
+                [](const RowTable &t, qsizetype r) {
+                    return QString::number(integer(t.value(r, QStringLiteral("belum"))));
+                },
+                kRight,
+                [](const RowTable &t, qsizetype r) {
+                    return integer(t.value(r, QStringLiteral("belum"))) > 0 ? kOrange : kFinanceGreen;
+                } },
+        },
+        this);
     loadWhenShown();
 }
 
 ReportPage::Read LaporanKonsinyasiPage::read()
 {
+    recapRows(this)->clear();
     // Cleared before the load for the same reason as on the profit page: summary and document read
     // these members, not the model.
     m_raw = std::make_shared<const RowTable>();
@@ -591,8 +737,12 @@
         // The screen rows are derived from both the raw rows and the report, so they have to be
         // made before the two are moved into shared storage below.
         RowTable shown = konsinyasiScreenRows(raw, report);
+        // The recap reads the raw rows too: the screen rows do not give the supplier a column.
+        RowTable recap = konsinyasiRecap(raw);
         return
-            [this, raw = shared(std::move(raw)), report = shared(std::move(report)), shown = shared(std::move(shown))] {
+            [this, raw = shared(std::move(raw)), report = shared(std::move(report)), shown = shared(std::move(shown)),
+                recap = shared(std::move(recap))] {
+                recapRows(this)->setRows(std::move(*recap));
                 model()->setRows(std::move(*shown));
                 m_raw = raw;
                 m_report = std::move(*report);
@@ -607,8 +757,9 @@
     return konsinyasiSummary(m_report);
 }
 
-void LaporanKonsinyasiPage::rowsShown(bool)
-{
+void LaporanKonsinyasiPage::rowsShown(bool shown)
+{
+    showRecap(this, shown);
     styleSummary(this, signStyle(m_report.profit));
 }
 
